The combination-search benchmarks measure one board size only, 9 x 9. A search whose cost grows faster than the number of squares would look no different from a linear one.

We want the two whole-field searches, with no match and with the corner, T and cross shapes, timed on larger square boards too, up to 36 x 36. The shapes should fill the larger boards at the same density. Report squares searched per second and a fit against linear growth. A board with an unexpected number of combinations must end in an error, not a figure. The existing benchmarks keep their names and their 9 x 9 board.

Board fixes its side at nine in several places at once. It sets maxRows and maxCols to 9, assigns 81 entries to levelSquares, and fills the pieces with two loops that stop at 9. Its constructor takes only the list of shapes, so a benchmark has no way to ask for another size. Every figure therefore describes a field of 81 squares, and one point says nothing about growth. A scan that is quadratic in the number of squares and one that is linear could give the same time there.

The search is worth measuring beyond that point. CombineManager reuses its combinations from scan to scan and keeps them in chunks of 256, so a larger field probably makes it use more than one chunk, which 81 squares may never do. I still have to check how many combinations a scan takes from that pool. Either way, several sizes would show a jump in cost that a single size hides.

I give the Board constructor a second parameter, size, whose default is a new constant kTile with the value 9. Calls such as Board board({}) then mean what they mean today, and the existing benchmarks keep both their board and their names. I considered adding size arguments to the existing benchmarks instead, but Google Benchmark appends the argument to the reported name. Anyone comparing results by exact name would lose the match. Separate benchmarks with a BySize suffix avoid that.

The colour formula needs no change. It is 1 + (c + 2 * r) % 4, and the step between neighbours is one along a row and two down a column, wherever the row or column ends. At the border between the first two tiles, the piece at column 8, row 0 gets colour 1 and the piece at column 9, row 0 gets colour 2. Going down column 0, row 8 gives colour 1 and row 9 gives colour 3. So a larger board has no run of background colours either, and colour 0 stays free for the shapes.

The shapes need more care. If I put kThreeCrossings once on a 36 x 36 board, the larger boards would be almost empty, and the figures would mix two effects, size and density. I repeat the set in every 9 x 9 tile instead, so the share of squares in shapes is the same at every size. This is safe because the listed columns and rows go no higher than 7. Column 8 and row 8 of each tile hold only background pieces, so a shape cannot touch one in the next tile and merge with it.

Take a side of 18 as an example. Today that board cannot be built: the constructor has no size, and a shape at column 10 would lie outside the nine columns, where GetSquare returns null and the recolouring loop would dereference it. With the new parameter the board has 324 squares in four tiles. The pair (1, 0) of the corner is placed at (1, 0), (10, 0), (1, 9) and (10, 9). The 15 listed pairs become 60 recoloured pieces, and the search has to find 12 combinations. At side 9 there is one tile, so the shapes and the expected count of three are those of the present board.

Both new benchmarks check the count before the timed loop. With shapes it must be three times the number of tiles, and without shapes it must be zero. The zero check matters here because the background is now laid over sizes it was not used with before. An accidental run would otherwise turn the no-match figure into a figure for something else. When a check fails, SkipWithError marks the run as failed and the range-for loop does not iterate, as in the present benchmarks.

DenseRange from kTile to 4 * kTile in steps of kTile gives sides of 9, 18, 27 and 36, which is 81 to 1296 squares. Each side is a multiple of the tile, which the repeated shapes require. The complexity count is the number of squares, not the side, because the scan visits squares; with the side as the count, a linear scan would look quadratic. I name oN explicitly instead of letting the library choose a curve, so the fit always answers the same question and its RMS shows how far the search departs from linear growth. Items processed uses the same square count, which makes the rates at different sizes directly comparable.

I leave GetMatchesAroundOnePiece at one size. It searches around a single piece, so squares per second would be a misleading unit for it, and the question here is about the whole-field scan. The count checks at all four sizes are what a test should pin down. The timings themselves depend on the machine, so I attach no limit to them.

@@ -1,6 +1,8 @@
 /*
  * Times the search for combinations on a 9 x 9 board: over the whole field without a match, over
- * the field with three separate shapes, and around a single piece. Each benchmark builds its own
+ * the field with three separate shapes, and around a single piece. The BySize benchmarks repeat
+ * the two whole-field searches on square boards of 9 to 36 columns, to show how their cost grows;
+ * they also check that the board without shapes has no combination. Each benchmark builds its own
  * Board, which lays out a pattern free of runs and then recolours the listed squares. Where shapes
  * are present, the number of combinations is checked before the timed loop, so a board or search
  * that no longer fits ends in an error instead of a misleading figure.
@@ -26,23 +28,25 @@
 using Zestora::Scripts::Level::LevelData;
 using Zestora::Scripts::System::Combiner::CombineManager;
 
-// A 9 x 9 board with no run anywhere; `shapes` puts pieces of colour 0 on top of it.
+// Columns and rows that one set of shapes takes up, and the side of the standard board.
+constexpr int kTile = 9;
+
+// A square board with no run anywhere; `shapes` puts pieces of colour 0 on top of it.
 struct Board {
-    // Each pair is (column, row), both 0 to 8.
-    explicit Board(const std::vector<std::pair<int, int>>& shapes) {
+    // Each pair is (column, row), both 0 to size - 1.
+    explicit Board(const std::vector<std::pair<int, int>>& shapes, int size = kTile) {
         auto& object = engine.activeScene().CreateObject("Field");
         field = &object.AddComponent<FieldBoard>();
         field->levelData = &level;
-        field->fieldData.maxRows = field->fieldData.maxCols = 9;
-        // One entry per square, 9 x 9 = 81, in place before the squares are created from the
-        // definition.
-        field->fieldData.levelSquares.assign(81, {});
+        field->fieldData.maxRows = field->fieldData.maxCols = size;
+        // One entry per square, in place before the squares are created from the definition.
+        field->fieldData.levelSquares.assign(static_cast<std::size_t>(size * size), {});
         field->CreateSquares();
         // Colours are 1 to 4, which leaves 0 free for the shapes. Row 0 reads 1 2 3 4 1 and row 1
         // reads 3 4 1 2 3: neighbours differ by one step along a row and by two down a column, so
         // no two adjacent pieces match.
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
                 Item::Create(*field->GetSquare(c, r), 1 + (c + 2 * r) % 4, ItemsTypes::NONE);
         // Changes pieces that already exist, so it has to follow the filling loop.
         for (const auto& [c, r] : shapes) field->GetSquare(c, r)->item->color = 0;
@@ -60,6 +64,16 @@
 const std::vector<std::pair<int, int>> kThreeCrossings{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2},   // corner
                                                        {5, 2}, {6, 2}, {7, 2}, {6, 3}, {6, 4},   // T
                                                        {2, 5}, {1, 6}, {2, 6}, {3, 6}, {2, 7}};  // cross
+
+// The three shapes once in every tile of a board whose side `size` is a multiple of kTile. Column 8
+// and row 8 of a tile hold no shape, so the shapes of neighbouring tiles stay apart.
+std::vector<std::pair<int, int>> CrossingsInEveryTile(int size) {
+    std::vector<std::pair<int, int>> shapes;
+    for (int top = 0; top < size; top += kTile)
+        for (int left = 0; left < size; left += kTile)
+            for (const auto& [c, r] : kThreeCrossings) shapes.emplace_back(left + c, top + r);
+    return shapes;
+}
 
 void GetCombinesNoMatches(benchmark::State& state) {
     Board board({});
@@ -85,4 +99,30 @@
 }
 BENCHMARK(GetMatchesAroundOnePiece);
 
+// Reports the squares searched per second and gives the number of squares to the growth fit.
+void CountSquares(benchmark::State& state) {
+    const auto squares = state.range(0) * state.range(0);
+    state.SetItemsProcessed(state.iterations() * squares);
+    state.SetComplexityN(squares);
+}
+
+void GetCombinesNoMatchesBySize(benchmark::State& state) {
+    Board board({}, static_cast<int>(state.range(0)));
+    if (!board.manager->GetCombines(*board.field).empty()) state.SkipWithError("expected no combinations");
+    for (auto _ : state) benchmark::DoNotOptimize(board.manager->GetCombines(*board.field));
+    CountSquares(state);
+}
+BENCHMARK(GetCombinesNoMatchesBySize)->DenseRange(kTile, 4 * kTile, kTile)->Complexity(benchmark::oN);
+
+void GetCombinesThreeCrossingsBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Board board(CrossingsInEveryTile(size), size);
+    const auto tiles = static_cast<std::size_t>((size / kTile) * (size / kTile));
+    if (board.manager->GetCombines(*board.field).size() != 3 * tiles)
+        state.SkipWithError("expected three combinations in every tile");
+    for (auto _ : state) benchmark::DoNotOptimize(board.manager->GetCombines(*board.field));
+    CountSquares(state);
+}
+BENCHMARK(GetCombinesThreeCrossingsBySize)->DenseRange(kTile, 4 * kTile, kTile)->Complexity(benchmark::oN);
+
 }  // namespace
